RunStaminaEffect::Update tests whether the player is running five separate times and repeats the breath timer comparison for both kinds of breath, so the running and resting cases are hard to tell apart. Make each case readable in one place, with unchanged stamina, tiredness and breathing.

Update has only two situations to handle, running and not running, but it spreads them over five reads of steps->IsRunning. The drain, the clamp at zero and the refill are three consecutive statements, each with its own test, although the first two belong to running and the third to resting. The breathing part then repeats the pattern: both branches check now > cad, and the second one also negates a condition that the first has already decided.

I read the flag once into a local and use a single if/else for the reserve. The clamp has to stay inside the running branch. Pulling it out to cover both cases would look simpler, but it would change results: a resting player whose timeStamina is -1 would become tired and be reset to 0, whereas today the reserve just climbs. For the breath, one early return on the timer replaces the two comparisons, and the choice between clip lists becomes a plain if/else. Since a breath needs now strictly greater than cad, the early return has to use <=, so that a time equal to cad still stays silent.

Take a running player with timeStamina at 0.01 and dt at 0.016. The present lines subtract to about -0.006, then set tired and put the reserve at 0; the nested branch does the same. A resting player at 0 with the same dt reaches 0.016 either way, and tired is not touched by that step. The comparison with maxStamina still follows both branches, so a full reserve clears tiredness as before. When a tired player has cad at 10, time 10 gives no breath and time 10.1 gives one, under both forms.

Nothing else has to change, because the fields and the arguments to Breathe stay the same. A test should pin down the clamp while running, a negative reserve at rest, and the silent frame where the time equals cad. It should also switch from running to resting before cad has passed and expect the resting breath only afterwards.

@@ -32,12 +32,16 @@
     FootstepsController* steps = controller.get();
     if (!steps) return;
     float dt = Time::deltaTime();
-    if (steps->IsRunning) timeStamina -= dt;
-    if (timeStamina <= 0 && steps->IsRunning) {
-        tired = true;
-        timeStamina = 0;
+    const bool running = steps->IsRunning;
+    if (running) {
+        timeStamina -= dt;
+        if (timeStamina <= 0) {
+            tired = true;
+            timeStamina = 0;
+        }
+    } else {
+        timeStamina += dt;
     }
-    if (!steps->IsRunning) timeStamina += dt;
     if (timeStamina >= maxStamina) {
         tired = false;
         timeStamina = maxStamina;
@@ -45,10 +49,10 @@
     }
     if (!tired) return;
     // One timer serves both kinds of breath, so a switch waits out the interval already running.
-    float now = Time::time();
-    if (steps->IsRunning && now > cad)
+    if (Time::time() <= cad) return;
+    if (running)
         Breathe(breathClips, runningCadence);
-    else if (!steps->IsRunning && now > cad)
+    else
         Breathe(breathStayClips, stayCadence);
 }
 
